Saving a book receipt is hard to follow and risky to change. writeBookReceipt() does the whole job in one body: it locks and checks the deposits, finds the grade, writes the charges, closes the deposits and builds the lines. It also repeats the deposit query that pendingDeposits() has, although the check only works while both reads agree. The JSON text of the lines is produced after the receipt number is taken, while other cashiers wait for the counter. Please give the steps clear boundaries, keep a single deposit query, and have the text ready before the number. Stored data, refusals and results must stay the same.

The save of a book receipt depends on comparing two lists of deposits. pendingDeposits() reads the rows with estatus 'NC' when the student is loaded, and writeBookReceipt() reads them again with FOR UPDATE before it writes anything. The two results are compared by ids, element by element, and by total. That comparison means something only if both statements select the same rows in the same order.

Today nothing enforces that agreement. The SELECT text and the loop that fills ids and total exist twice, once in each function, and only a comment in pendingDeposits() warns that the order matters. If someone adds a condition to one WHERE clause and forgets the other, the lists differ for some students and the sale is refused as DepositsChanged, although nobody has touched the deposits. The user would reload the student and get the same refusal again.

The second weakness is the shape of writeBookReceipt(). One db::Query is reused for every statement, and bank, totals, lastDeposit, grade and idmovs are locals that live through the whole body. lastDeposit is set inside the first bank block and used only in the second one, far below. To see that it is never used while still 0, a reader has to match the two conditions by hand.

The third point is small but real. The comment before the receipt number says that everything needing no number is done first, so that the counter is held for one statement and the COMMIT. However, the conversion of the JSON array to text sits in the parameter binding of EscribeRecibo, which comes after the number is taken. It is work on the client that does not need the number, so it belongs before it.

I start with the deposits. A single function, readDeposits(), holds the statement and the loop, and takes a DepositRead value that says whether to append FOR UPDATE. pendingDeposits() becomes a call with DepositRead::Plain, and the check inside the save calls it with DepositRead::ForUpdate. The resulting SQL is the same text as today in both cases. I prefer an enum to a bool because a bare true at the call would not say that it takes a lock.

An alternative is to let the save call pendingDeposits() and lock the rows with a separate statement. That costs another round trip and leaves a moment between the two statements in which the rows can change. Adding a lock argument to pendingDeposits() itself is no better, because that function is public and its signature would have to change for something that only the save needs.

The rest of the body splits along the steps that it already has. depositsCover() performs the locked read and the two refusals, studentGrade() finds id_grado, writeCharges() inserts the charges and returns their keys, closeDeposits() sets the deposits to 'C' and stores the leftover, and receiptLines() returns the JSON text. writeBookReceipt() then calls them in the present order and ends with the number and EscribeRecibo. Each function that talks to the database creates its own db::Query on the connection it is given, as pendingDeposits() already does, so no statement depends on what an earlier one left in a shared object.

Order is what I must not disturb. The refusals have to come before the first write, and the deposits are locked before the grade is read. Charges are still inserted before the deposits are closed, and the number is still taken after all of that. Everything keeps running on the connection that writeBookReceipt() receives inside the token's transaction, so a failure in any step still rolls back the rest. None of the new functions catches an exception, therefore database errors travel as they do now.

The conditions of the two refusals stay as they are. The first compares ids and total and also refuses an empty list, which keeps the IN list of the UPDATE from being empty. The second refuses only when the sale's total is strictly above the deposits, so a sale that uses them up exactly still passes. depositsCover() sets out.state and returns false, and writeBookReceipt() turns that into the 0 that means refused.

Once that check has passed, lastDeposit is no longer needed as a variable. The locked ids are equal to r.deposits.ids and the list is not empty, so r.deposits.ids.back() is the same highest id. closeDeposits() can take it from there, next to the INSERT that copies that row's references and date. It runs only for a bank sale, after depositsCover() has returned true, and its comment names that function as the reason why the remainder cannot be negative.

Take deposits 41 and 57 of 500.00 and 300.00 and a sale of 650.00 with tax. The present lines read ids {41, 57} and a total of 800.00 under lock, find them equal to those loaded, and set lastDeposit to 57. They close both rows and insert a new 'NC' row of 150.00 copied from row 57. Under the new lines depositsCover() returns true for the same values, and closeDeposits() computes 800.00 minus 650.00 and copies from r.deposits.ids.back(), which is 57 again. The stored rows are identical.

Now let deposit 57 change to 320.00 after the student is loaded. The locked read gives the same ids but a total of 820.00, which differs from the 800.00 loaded. Both the present and the new lines set DepositsChanged and return 0 before any charge is inserted. For a cash sale studentReference is empty, so neither depositsCover() nor closeDeposits() is called, just as both bank blocks are skipped today.

The keys of the charges need the same care. idmovs[i] has to belong to articles[i], because the lines are built by index. writeCharges() fills the vector in the order of the articles and returns it whole, and receiptLines() receives it together with the same BookReceiptData, so the pairing holds. receiptLines() is called before the number is taken and uses the same compact conversion, so EscribeRecibo gets the same text in :lineas. No caller has to adapt, since the public functions keep their signatures.

A test should pin the behaviour rather than the new structure. Useful cases are a bank sale with a leftover, one that uses the deposits exactly and leaves no new 'NC' row, one where an amount changes under the same id, and a cash sale that leaves the deposits alone. A sale of two articles should also show that each line carries the key of its own charge. Existing tests of these outcomes probably cover part of this already, and they should pass without being touched. The earlier conversion of the JSON text has no effect on stored data, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Works out what a sale of articles costs and how deposits cover it, and writes its receipt.
  * pendingDeposits() reads a student's open deposits without a lock; writeBookReceipt() reads them
  * again under lock and refuses the sale if they differ from those in BookReceiptData. It then
- * writes one settled charge per article, closes the deposits and takes the receipt number last.
+ * writes one settled charge per article, closes the deposits, builds the text of the lines and takes
+ * the receipt number last; each step before the number is a function of its own.
  * saveBookReceipt() runs this through saveWithToken().
  */
 #include "billing/book_receipts.h"
@@ -64,13 +65,19 @@
 // Pads on the left to 14 characters, so "1250.00" gets seven blanks; a longer text is not cut.
 QString totalText(platform::Money total) { return QStringLiteral("%1").arg(total.plain(), 14); }
 
-PendingDeposits pendingDeposits(db::Connection& school, const QString& studentReference)
-{
-    db::Query q(school);
-    // The order by id matters: writeBookReceipt() compares its own list with this one element by
-    // element.
-    q.sql(QStringLiteral("SELECT id, total_deposito FROM conciliacion_libros_uniformes "
-                         "WHERE referencia_alumno = :r AND estatus = 'NC' ORDER BY id"));
+namespace {
+
+enum class DepositRead { Plain, ForUpdate };
+
+// Both reads of the deposits go through here. The order by id matters: depositsCover() compares its
+// own list with the one from pendingDeposits() element by element.
+PendingDeposits readDeposits(db::Connection& c, const QString& studentReference, DepositRead read)
+{
+    QString text = QStringLiteral("SELECT id, total_deposito FROM conciliacion_libros_uniformes "
+                                  "WHERE referencia_alumno = :r AND estatus = 'NC' ORDER BY id");
+    if (read == DepositRead::ForUpdate) text += QStringLiteral(" FOR UPDATE");
+    db::Query q(c);
+    q.sql(text);
     q.param(":r", studentReference).open();
     PendingDeposits d;
     for (; !q.eof(); q.next()) {
@@ -80,45 +87,48 @@
     return d;
 }
 
+} // namespace
+
+PendingDeposits pendingDeposits(db::Connection& school, const QString& studentReference)
+{
+    return readDeposits(school, studentReference, DepositRead::Plain);
+}
+
 namespace {
 
-// Inside the token's transaction: the receipt number, 0 when refused.
-qint64 writeBookReceipt(db::Connection& c, const BookReceiptData& r, SavedBookReceipt& out)
-{
-    const bool bank = !r.studentReference.isEmpty();
-    const SaleTotals totals = saleTotals(r.articles);
-    db::Query q(c);
-    qint64 lastDeposit = 0;
-    if (bank) {
-        q.sql(QStringLiteral("SELECT id, total_deposito FROM conciliacion_libros_uniformes "
-                             "WHERE referencia_alumno = :r AND estatus = 'NC' ORDER BY id FOR UPDATE"));
-        q.param(":r", r.studentReference).open();
-        PendingDeposits now;
-        for (; !q.eof(); q.next()) {
-            now.ids.push_back(q.field("id").integer());
-            now.total += q.field("total_deposito").money();
-        }
-        // The total is compared as well as the ids, since an amount may change under the same id.
-        // Refusing an empty list also keeps the IN list of the later UPDATE from being empty. This
-        // refusal and the next come before the first write.
-        if (now.ids != r.deposits.ids || now.total != r.deposits.total || now.ids.empty()) {
-            out.state = SavedBookReceipt::State::DepositsChanged;
-            return 0;
-        }
-        if (totals.total() > now.total) {
-            out.state = SavedBookReceipt::State::TotalAboveDeposit;
-            return 0;
-        }
-        // The highest id, whose references and date the leftover row copies.
-        lastDeposit = now.ids.back();
-    }
-
+// Reads the deposits of a bank sale again under lock. False, with the reason in out.state, when
+// they are not the ones loaded or do not cover the total.
+bool depositsCover(db::Connection& c, const BookReceiptData& r, platform::Money total, SavedBookReceipt& out)
+{
+    const PendingDeposits now = readDeposits(c, r.studentReference, DepositRead::ForUpdate);
+    // The total is compared as well as the ids, since an amount may change under the same id.
+    // Refusing an empty list also keeps the IN list of the later UPDATE from being empty. This
+    // refusal and the next come before the first write.
+    if (now.ids != r.deposits.ids || now.total != r.deposits.total || now.ids.empty()) {
+        out.state = SavedBookReceipt::State::DepositsChanged;
+        return false;
+    }
+    if (total > now.total) {
+        out.state = SavedBookReceipt::State::TotalAboveDeposit;
+        return false;
+    }
+    return true;
+}
+
+// The student's id_grado, 0 without a student row.
+qint64 studentGrade(db::Connection& c, qint64 matricula)
+{
+    db::Query q(c);
     q.sql(QStringLiteral("SELECT id_grado FROM alumnos WHERE matricula = :m"));
-    q.param(":m", r.matricula).open();
-    const qint64 grade = q.eof() ? 0 : q.field("id_grado").integer();
-
-    // Filled in the order of the articles, so that idmovs[i] is the charge of articles[i] when the
-    // lines are built.
+    q.param(":m", matricula).open();
+    return q.eof() ? 0 : q.field("id_grado").integer();
+}
+
+// Writes one charge per article and returns their keys in the order of the articles, so that
+// idmovs[i] is the charge of articles[i] when the lines are built.
+std::vector<qint64> writeCharges(db::Connection& c, const BookReceiptData& r, qint64 grade)
+{
+    db::Query q(c);
     std::vector<qint64> idmovs;
     idmovs.reserve(r.articles.size());
     for (const SaleArticle& f : r.articles) {
@@ -134,29 +144,36 @@
         q.exec();
         idmovs.push_back(qint64(q.lastInsertId()));
     }
-
-    if (bank) {
-        QStringList ids;
-        for (size_t i = 0; i < r.deposits.ids.size(); ++i) ids << QStringLiteral(":d%1").arg(i);
-        q.sql(QStringLiteral("UPDATE conciliacion_libros_uniformes SET estatus = 'C' WHERE id IN (%1)")
-                  .arg(ids.join(QStringLiteral(", "))));
-        for (size_t i = 0; i < r.deposits.ids.size(); ++i) q.param(ids[qsizetype(i)], r.deposits.ids[i]);
-        q.exec();
-        // Deposits of 500.00 and 300.00 against a sale of 650.00 are both closed, and a new 'NC'
-        // row of 150.00 stays for a later sale. The check of the total above keeps this from being
-        // negative.
-        const platform::Money remainder = r.deposits.total - totals.total();
-        if (remainder > platform::Money()) {
-            // What the sale leaves of the deposits stays pending.
-            q.sql(QStringLiteral("INSERT INTO conciliacion_libros_uniformes "
-                                 "(referencia_alumno, referencia_deposito, fecha, total_deposito, estatus) "
-                                 "SELECT referencia_alumno, referencia_deposito, fecha, :resto, 'NC' "
-                                 "FROM conciliacion_libros_uniformes WHERE id = :ultimo"));
-            q.param(":resto", remainder).param(":ultimo", lastDeposit).exec();
-        }
-    }
-
-    // Amounts and the tax rate go as text, so that none of them passes through a JSON double.
+    return idmovs;
+}
+
+// Closes the deposits that depositsCover() accepted; what the sale leaves of them stays pending.
+void closeDeposits(db::Connection& c, const BookReceiptData& r, platform::Money total)
+{
+    db::Query q(c);
+    QStringList ids;
+    for (size_t i = 0; i < r.deposits.ids.size(); ++i) ids << QStringLiteral(":d%1").arg(i);
+    q.sql(QStringLiteral("UPDATE conciliacion_libros_uniformes SET estatus = 'C' WHERE id IN (%1)")
+              .arg(ids.join(QStringLiteral(", "))));
+    for (size_t i = 0; i < r.deposits.ids.size(); ++i) q.param(ids[qsizetype(i)], r.deposits.ids[i]);
+    q.exec();
+    // Deposits of 500.00 and 300.00 against a sale of 650.00 are both closed, and a new 'NC' row of
+    // 150.00 stays for a later sale. depositsCover() keeps this from being negative.
+    const platform::Money remainder = r.deposits.total - total;
+    if (remainder > platform::Money()) {
+        q.sql(QStringLiteral("INSERT INTO conciliacion_libros_uniformes "
+                             "(referencia_alumno, referencia_deposito, fecha, total_deposito, estatus) "
+                             "SELECT referencia_alumno, referencia_deposito, fecha, :resto, 'NC' "
+                             "FROM conciliacion_libros_uniformes WHERE id = :ultimo"));
+        // The highest id, whose references and date the leftover row copies.
+        q.param(":resto", remainder).param(":ultimo", r.deposits.ids.back()).exec();
+    }
+}
+
+// The lines as the JSON text EscribeRecibo takes. Amounts and the tax rate go as text, so that none
+// of them passes through a JSON double.
+QString receiptLines(const BookReceiptData& r, const std::vector<qint64>& idmovs)
+{
     QJsonArray lines;
     for (size_t i = 0; i < r.articles.size(); ++i) {
         const SaleArticle& f = r.articles[i];
@@ -170,6 +187,22 @@
                                  {QStringLiteral("iva"), QString::number(f.iva, 'f', 2)},
                                  {QStringLiteral("a"), f.payment.plain()}});
     }
+    return QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact));
+}
+
+// Inside the token's transaction: the receipt number, 0 when refused.
+qint64 writeBookReceipt(db::Connection& c, const BookReceiptData& r, SavedBookReceipt& out)
+{
+    const bool bank = !r.studentReference.isEmpty();
+    const platform::Money total = saleTotals(r.articles).total();
+    if (bank && !depositsCover(c, r, total, out)) return 0;
+
+    const qint64 grade = studentGrade(c, r.matricula);
+    const std::vector<qint64> idmovs = writeCharges(c, r, grade);
+    if (bank) closeDeposits(c, r, total);
+    const QString lines = receiptLines(r, idmovs);
+    db::Query q(c);
+
     // Everything is read, locked and written that needs no number, and the
     // token stored (TokenRow::First): only now the number, and the counter
     // every cashier waits for is held for one statement (EscribeRecibo: the
@@ -179,7 +212,7 @@
     q.sql(QStringLiteral("CALL EscribeRecibo(:num, :token, :m, :grado, :ref, 1, :lineas)"));
     q.param(":num", number).param(":token", r.token).param(":m", r.matricula).param(":grado", grade);
     q.param(":ref", r.paymentReference);
-    q.param(":lineas", QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact)));
+    q.param(":lineas", lines);
     q.exec();
     return number;
 }
